Completion handlers cannot safely replace the clip they are called for. If an entry's onComplete adds a clip of the same name and starts it on the same track, the new entry's callback can be overwritten by the old one, and Complete listeners may receive an entry whose clip is already gone. A callback assigned through GetCurrent during a handler is lost as well. Callbacks set by a handler should stay, and the ended clip should remain readable until the handlers return. Also, animationName() should be empty once AddClip has stopped track 0.

The trouble starts in AddClip. When a playing track uses a clip with the same name as the new one, the loop assigns Track{} to the whole track. That stops it and drops the pointers into the old clip, which is needed before the erase that follows. But it also sets generation back to 0, and StepTrack uses that number to decide whether a handler has replaced the entry it was called for.

StepTrack remembers the generation, moves onComplete out of the entry, calls it, raises Complete, and then puts the callback back if the generation still matches. This comparison is sound only if the number never returns to an earlier value. A reset to 0 followed by new starts lets it climb back to the remembered value, and then the old callback is written over whatever the new entry holds.

Take a new component whose first call is SetAnimation(0, "start", false), which gives generation 1. Its callback A adds another clip named "start", starts it on track 0 and assigns callback B to the returned entry. Under the present lines AddClip takes the generation to 0 and SetAnimation takes it to 1 again. StepTrack compares 1 with 1, concludes that nothing happened and overwrites B with A. When the new clip ends, A runs a second time and B never runs. If the stop raises the number instead, the values go 1, 2, 3, the comparison fails and B stays.

The second problem is the lifetime of the ended clip. The copy called ended holds a raw clip pointer, and forHandlers is renewed from it before Complete is raised. If onComplete has just replaced that clip and the component was its only owner, the erase destroys it. A listener that reads entry.clip->name to learn which clip ended then follows a pointer to nothing, and so does onComplete itself if it reads the name after calling AddClip.

The third problem is in the last line of StepTrack. While handlers run, the entry's own onComplete has been moved out. A handler may call GetCurrent(0) and assign a new callback without starting any clip, so the generation does not change. The put-back then replaces the new callback with the old one. This happens even when the entry had no callback to begin with: a Complete listener that assigns one has it overwritten by an empty function.

For the first problem I make AddClip stop the track through ClearTrack instead of assigning a blank Track. ClearTrack already raises the generation, and it also empties _animationName for track 0. The blank assignment leaves that name alone, so after replacing a playing "tap" clip, GetCurrent(0) gives nullptr while animationName() still says "tap". With ClearTrack the name is empty, as it is after any other stop. Callers would notice this difference, but a name for a track that plays nothing is probably of no use to them.

ClearTrack needs one adjustment for this role. At present it leaves the bindings behind, which is harmless while playing is false, but they would then point into a clip that AddClip is about to release. I clear both binding vectors there, so a stopped track holds no pointer into any clip. Clearing a vector keeps its capacity, so the next start on that track does not lose the storage it already has. The pose stays as it is, because nothing is applied.

For the lifetime problem, StepTrack takes shared ownership of the ended clip before any handler runs and releases it on return. The clips are already held in shared pointers, so this needs only a search of _clips by address and one reference count, at the end of a play and not on every step. The search compares addresses because a replacement has the same name as the clip it replaces. The other choice, deferring the erase in AddClip until no handler is running, would need extra state and would leave two clips of one name in the list for a while.

For the callback, I put the old one back only if the generation matches and the entry's onComplete is still empty. That test is reliable only if the slot really is empty while handlers run, and a std::function that has been moved from is merely in a valid but unspecified state. I therefore take it out with std::exchange and nullptr, which needs the utility header.

I also consider calling a copy of onComplete and leaving the original in the entry, since then nothing has to be put back. That changes how a callback with its own mutable state behaves: a counter captured by value would change in the copy and start again at every loop. Moving the function out and back keeps its state. The cost is that a handler which assigns an empty function through GetCurrent looks the same as one that does nothing, so its old callback returns, just as it does today.

The ordinary paths keep their results. A looping clip whose handlers leave the track alone has the same generation and an empty slot, so its callback goes back for the next loop. A handler that starts another existing clip raises the generation, and the old callback is dropped as before. The chest and win popups assign callbacks to the entry that SetAnimation returns, and that pattern is unaffected. Handlers still get a copy of the entry, and Complete still follows onComplete.

A test should pin down the case with A and B on a fresh component: after the first clip ends, B is still on the entry, and the second end calls B once and A no further. A Complete listener in that test should read the ended clip's name and duration after onComplete has replaced the clip, with the component as sole owner. Two smaller checks cover a callback assigned through GetCurrent on a looping clip, which should run at the next loop, and animationName() being empty after AddClip replaces the clip playing on track 0.

@@ -3,13 +3,16 @@
  * track's entry, binds the clip's paths to live objects and applies the first pose; Step then
  * advances the tracks in index order, so a higher track overwrites what a lower one wrote. Entries
  * and bindings hold raw pointers into clips owned by _clips, so a clip must stay there while a
- * track plays it. Each track's generation tells StepTrack whether a completion handler replaced
+ * track plays it. StepTrack also shares ownership of an ended clip while completion handlers run,
+ * because a handler may replace that very clip through AddClip. Each track's generation is raised
+ * by every start and stop and never reset; it tells StepTrack whether a completion handler replaced
  * the entry it was called for.
  */
 #include "platform/engine/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -61,6 +64,15 @@
   return Color::Lerp(track.keys[i].color, track.keys[std::min(i + 1, track.keys.size() - 1)].color, k);
 }
 
+// Shared ownership of `clip`, taken from the one of `clips` that holds it, so that the clip
+// survives being erased from that list. Empty when none of them holds it.
+std::shared_ptr<const AnimationClip> ShareClip(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                                               const AnimationClip* clip) {
+  // Compared by address, because a replacement has the same name as the clip it replaces.
+  const auto found = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.get() == clip; });
+  return found != clips.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void SkeletonAnimation::OnEnable() { Engine::Current().registry().animations.Add(*this); }
@@ -69,10 +81,13 @@
 
 void SkeletonAnimation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
-  for (Track& track : _tracks) {
-    // Must come before the erase below: the track's entry and bindings point into the old clip,
-    // which may be freed there.
-    if (track.playing && track.entry.clip->name == clip->name) track = Track{};  // its clip is replaced
+  for (int track = 0; track < kMaxTracks; ++track) {
+    const Track& slot = _tracks[track];
+    if (!slot.playing || slot.entry.clip->name != clip->name) continue;
+    // Its clip is replaced. Must come before the erase below: the track's entry and bindings point
+    // into the old clip, which may be freed there. ClearTrack raises the generation, so a StepTrack
+    // whose handler called this sees that its entry is gone.
+    ClearTrack(track);
   }
   std::erase_if(_clips, [&](const auto& c) { return c->name == clip->name; });
   _clips.push_back(std::move(clip));
@@ -142,12 +157,17 @@
   return &_tracks[track].entry;
 }
 
-// Bindings stay behind but go unused while playing is false; the next Bind empties them.
+// Leaves no pointer into the clip behind, because AddClip may free the clip right afterwards.
 void SkeletonAnimation::ClearTrack(int track) {
   if (track < 0 || track >= kMaxTracks) return;
-  _tracks[track].playing = false;
-  _tracks[track].entry = TrackEntry{};
-  ++_tracks[track].generation;
+  Track& slot = _tracks[track];
+  slot.playing = false;
+  slot.entry = TrackEntry{};
+  slot.transforms.clear();
+  slot.colors.clear();
+  // Raised and never reset: after a reset, later starts could bring it back to the value that a
+  // running StepTrack remembers.
+  ++slot.generation;
   if (track == 0) _animationName.clear();
 }
 
@@ -186,20 +206,26 @@
     entry.complete = true;
   }
   Apply(track);
+  // Keeps the ended clip alive until every handler has returned: onComplete may replace it through
+  // AddClip, and the copies below still point to it.
+  const std::shared_ptr<const AnimationClip> endedClip = ShareClip(_clips, entry.clip);
   // Handlers see a copy: they may start another clip on this very track.
   const TrackEntry ended{entry.trackIndex, entry.clip, entry.loop, entry.time_s, entry.complete, entry.timeScale, {}};
   const unsigned generation = track.generation;
-  // Moved out so that a handler which replaces the entry doesn't destroy the function while it
-  // runs.
-  std::function<void(TrackEntry&)> onComplete = std::move(entry.onComplete);
+  // Taken out so that a handler which replaces the entry doesn't destroy the function while it
+  // runs. The slot is set to empty explicitly, since a moved-from function need not be; a callback
+  // found there afterwards was assigned by a handler.
+  std::function<void(TrackEntry&)> onComplete = std::exchange(entry.onComplete, nullptr);
   TrackEntry forHandlers = ended;
   if (onComplete) onComplete(forHandlers);
   // Renewed so that Complete's listeners don't see changes onComplete made to its copy.
   forHandlers = ended;
   Complete.Invoke(forHandlers);
-  // Put back for the next loop only if no handler started or cleared this track; otherwise the new
-  // entry's own callback would be overwritten.
-  if (_tracks[index].generation == generation) _tracks[index].entry.onComplete = std::move(onComplete);
+  // Put back for the next loop only if no handler started or cleared this track, and none assigned
+  // the entry another callback through GetCurrent; otherwise the newer callback would be
+  // overwritten.
+  const bool sameEntry = track.generation == generation;
+  if (sameEntry && !entry.onComplete) entry.onComplete = std::move(onComplete);
 }
 
 void SkeletonAnimation::Step(float delta_s) {
